An amount that is still being typed in the item table of a salary structure is lost when Save is clicked on the tool bar: the structure is stored with the former amount and no message. Save should take the amount as typed, so that salaries are not silently wrong.

readItems copies m_items and then parses the text of each ColAmount cell in dxDBGrid4. While a cell editor is open, the typed text lives in the editor widget, and the QTableWidgetItem still holds its former text. Normally the editor commits when it loses the focus. However, the buttons that QToolBar creates for its actions have no focus policy, so a click on Save leaves the editor open and readItems sees the old value.

Suppose a cell shows 1500.00 and the user types 1800.00 over it, then clicks Save without pressing Enter. Under the present lines item(r, ColAmount)->text() is still "1500.00", so 1500.00 goes into the structure. With the editor committed first, the same call returns "1800.00". If the user types "abc", the present code parses the old "1500.00" without complaint. Afterwards parseMoney receives "abc" and should give no amount, so the input is probably refused with the message meant for that case.

I commit the editor at the start of readItems, because that is where the cell texts are needed. Moving the focus to the grid would also commit, but it depends on focus events actually reaching the editor. QAbstractItemView commits and closes the editor itself when the current cell changes, so I clear the current cell and set it back. QItemSelectionModel::NoUpdate keeps the selection as it is. The helper can be a free function beside the other file-local definitions, since it needs the table and no form state.

With no current cell, currentRow and currentColumn are both -1, and the two setCurrentCell calls change nothing. With a current cell but no open editor, the current cell moves away and returns, and no text changes. A test should open an editor on an amount cell, type a new amount into it, call ActSaveExecute without closing the editor, and check that the stored item has the typed amount. A second case with text that is no amount should expect false and a form that is still editing.

@@ -58,6 +58,18 @@
 const std::pair<const char *, int> kStructureReportColumns[] = {
     {"H150_002", 5},  {"H150_003", 16}, {"P160A_003", 10}, {"P510A_004", 8}, {"P150_009", 11},
     {"P150_002", 12}, {"P150_003", 13}, {"P510B_003", 14}, {"P510B_004", 15}};
+
+// Takes the text of a cell editor that is still open into its cell. Tool bar buttons do not take
+// the focus, so a click on one leaves the editor open and the cell with its former text.
+void commitOpenEditor(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // The view commits and closes the editor when the current cell changes. NoUpdate leaves the
+    // selection as it is; without a current cell both calls do nothing.
+    grid->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -385,6 +397,9 @@
 
 bool TPay510_01Form::readItems(QList<pay::StructureItem> &items)
 {
+    // The amounts are read from the cells, so one that is still being typed has to get there
+    // first.
+    commitOpenEditor(dxDBGrid4);
     // Starts from the shown items, so that everything but the amount is carried over unchanged.
     items = m_items;
     for (int r = 0; r < items.size(); ++r) {
